HexColors reports a colour written with an alpha, such as "#ff000080", as if only its first seven characters were there: the alpha is lost and the range stops before the last two digits. It also reports a short "#fff" followed by three spaces as a colour, with the spaces inside the range. Eight-digit colours should be reported with their own alpha and a range over all nine characters, and short forms padded by white space should no longer be reported. Runs of six, seven, or more than eight hex digits should keep today's answer, and `fixed` should still win.

The loop in `document_colors` looks for each "#" and hands exactly seven characters from there to `pui::Rgba::parse_hex`. Whatever parses is stored with a range from `at` to `at + 7`. The number seven therefore decides three things at once: when the search ends, what is parsed and what is covered. That is right for "#rrggbb", but it leaves no room for a colour of another length.

The loss is easy to see with "#ff000080". The substring is "#ff0000", which parses, so the answer is plain red over characters 0 to 7 and the "80" stays outside the range. The alpha is missing although `ColorInformation` already receives `rgba->a`, and `parse_hex` is documented to read "#rrggbbaa". The data path for an alpha exists; only the slice that feeds it is too short.

The fixed slice has a second effect. `parse_hex` trims white space before reading and also accepts "#rgb" and "#rgba". For the text "#fff   x" the seven characters are "#fff" and three spaces, which trim to a valid short colour, so the present code reports white over characters 0 to 7, spaces included. The same "#fff" followed by a semicolon and more text is not reported. Whether a short form counts depends on the blanks behind it, which nobody can have intended.

Both problems come from slicing before knowing how long the written colour is. I want to count the hex digits after the "#" first and derive the length from that count. The parser then receives exactly the characters that spell the colour, and the range uses the same length. A small helper in the anonymous namespace, `hex_color_length`, can answer either seven, nine or nothing, with the "#" included in the count.

An alternative is to try `parse_hex` on nine characters and fall back to seven. It looks shorter, but the trimming defeats it: "#ff0000" followed by two spaces would parse as nine characters, and the range would swallow the spaces. It would also read the first eight digits of a longer run as a colour with an alpha, which changes an answer that is given today. Counting digits avoids both, because white space is never a digit and the length of the run is known before anything is parsed.

I could also accept "#rgb" and "#rgba" wherever they occur, since the parser reads them. I decide against it because the header describes this provider as finding "#rrggbb" colours, and a short form would turn ordinary text such as "#123" into a colour. Adding an alpha to the long form is a natural extension of that description, while short forms would widen what counts as a colour at all. The padded "#fff" therefore stops being reported, which matches how the unpadded one is treated.

Runs of other lengths need a definite rule. Today seven digits, or nine and more, give the colour of the first six, because nothing looks at what follows the slice. I keep that: only a run of exactly eight digits takes the longer form, and any other run of at least six takes the shorter one. So "#ff0000805", with nine digits, still gives red over characters 0 to 7. With the new rule "#ff000080" has a run of eight digits, so its length is nine, its range runs from 0 to 9 and its alpha is 0x80 out of 255, about 0.5. "#fff   x" has three digits and yields nothing.

The early `break` can stay with the shorter length. If fewer than seven characters remain from this "#", no form fits here, and a later "#" has even less text after it. An eight-digit colour at the very end of the text also works: `find_first_not_of` returns `npos` when every remaining character is a digit, and taking the minimum with the size of the rest turns that into the true count. The search still resumes one character on, and since "#" is not a hex digit, no run can hide a following colour. Scanning each run also stays cheap, because a run ends at the next "#" at the latest.

Little else has to change. The `fixed` answer returns before the loop, so tests that set it are unaffected. I keep the check on the parser's result even though a counted run should always parse, because `parse_hex` returns an expected value and dereferencing it unchecked would rest on an assumption about another module. The code that consumes these answers probably draws whatever colour and range it is given, so a translucent colour should need nothing new there, but that is worth checking.

A test should pin the eight-digit case with its alpha and its end position, both in the middle of a text and at its end. It should also cover "#ff0000" followed by spaces, to show that the range stops at seven characters, and runs of seven and nine digits, to hold today's answer. A last case with "#fff" and trailing spaces should expect an empty list, and one with a six-digit colour after it should show that the search goes on.

@@ -5,10 +5,16 @@
  * zero; the other methods pass zero and so never start a timer. Failures travel the same path, as
  * the error side of the expected value. Tests set the public fields beforehand and read the
  * records afterwards.
+ *
+ * HexColors is the one provider here that searches the whole text for its answer. It knows the
+ * forms "#rrggbb" and "#rrggbbaa"; hex_color_length says how it tells them apart.
  */
 #include "tools/editor-providers/providers.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/text/unicode.hpp"
 #include "platform/ui/color.hpp"
@@ -29,6 +35,24 @@
         co_await wait;
     }
     co_return result;
+}
+
+// The lengths of the two colour forms, "#" included: "#rrggbb" and "#rrggbbaa".
+constexpr std::size_t kOpaqueColorLength = 7;
+constexpr std::size_t kAlphaColorLength = 9;
+
+// The length of the colour whose "#" stands at `at`, none when no colour starts there. The run of
+// hex digits after the "#" decides: exactly eight digits are a colour with an alpha, any other run
+// of six or more counts as a six-digit colour with unrelated text behind it, and a shorter run is
+// no colour.
+std::optional<std::size_t> hex_color_length(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at + 1);
+    // A run that reaches the end of the text is reported as npos, hence the minimum.
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789abcdefABCDEF"), rest.size());
+    const std::size_t written = digits + 1;
+    if (written == kAlphaColorLength) return kAlphaColorLength;
+    if (written >= kOpaqueColorLength) return kOpaqueColorLength;
+    return std::nullopt;
 }
 
 // Empty text is not a word, so an edit that inserts nothing does not trigger completion. The cast
@@ -118,6 +142,8 @@
     return answer_after<std::vector<lsp::LocationLink>>(app.foreground_executor(), Duration::zero(), links);
 }
 
+// `fixed` is answered as it stands, without a look at the text. Otherwise the range of each colour
+// covers exactly the characters that spell it, the alpha digits included when there are any.
 lsp::Answer<std::vector<lsp::ColorInformation>> HexColors::document_colors(const quenril::Rope& text, pui::Window&,
                                                                            pui::App& app) {
     ++asked;
@@ -125,14 +151,18 @@
     std::vector<lsp::ColorInformation> found;
     const std::string whole = text.to_string();
     for (std::size_t at = whole.find('#'); at != std::string::npos; at = whole.find('#', at + 1)) {
-        // Seven characters are "#" and six digits. Any later "#" would have even less text after
+        // Not even the shorter form fits any more. Any later "#" would have even less text after
         // it, so the search can end here.
-        if (at + 7 > whole.size()) break;
-        auto rgba = pui::Rgba::parse_hex(std::string_view(whole).substr(at, 7));
+        if (at + kOpaqueColorLength > whole.size()) break;
+        // The length is settled before parsing because parse_hex trims white space: given seven
+        // characters, it would read "#fff" and three spaces as a colour.
+        const auto length = hex_color_length(whole, at);
+        if (!length) continue;
+        auto rgba = pui::Rgba::parse_hex(std::string_view(whole).substr(at, *length));
         // The search resumes one character on, so a "#" that starts no colour cannot hide one that
         // follows closely.
         if (!rgba) continue;
-        const lsp::Range range{RopeExt::offset_to_position(text, at), RopeExt::offset_to_position(text, at + 7)};
+        const lsp::Range range{RopeExt::offset_to_position(text, at), RopeExt::offset_to_position(text, at + *length)};
         found.push_back({range, rgba->r, rgba->g, rgba->b, rgba->a});
     }
     return answer_after<std::vector<lsp::ColorInformation>>(app.foreground_executor(), Duration::zero(), std::move(found));
